The file grid can be told to keep the rows it shows when a new listing turns out to be empty, but the grid page tests never ask for that. A search without hits could wipe the user's rows, or be reported as a failure, and these tests would still pass. Cover empty searches and empty folders both with and without that choice, on SQLite through ODBC as well. Also cover listings that do find rows, an empty search during a running count, and a search that cannot be read. The opening comment should say which cases really run through ODBC.

FileListModel::show takes a third argument, WhenEmpty, which defaults to Show and can also be KeepRows. Its contract is that the rows shown before stay if the listing cannot be read, or if it is empty and KeepRows is given. The show calls in countOutlivesTheListingShown and failedPageKeepsRows pass only a connection and a listing, so they exercise the default. The KeepRows half of the contract has no check behind it.

That half matters to the user. Somebody who has scrolled through a folder and then mistypes a keyword should not lose the folder. A regression could go wrong in two ways: the model could clear its rows before it knows that the page is empty, or it could turn "no hits" into a failure. In both cases the present checks stay green, because none of them combines an empty result with KeepRows.

A data-driven test fits best, because the behaviour depends on three things: whether the caller asks to keep rows, whether the listing is a search or a folder, and whether it finds anything. I call it emptyListing and give it six rows. Two are empty with KeepRows, two are empty with Show, and two find rows although KeepRows is given. The last two are needed because a model that simply ignored the new listing whenever KeepRows is passed would satisfy the first two.

I considered adding a column to the table behind pages() instead. That test starts from a new model and compares the first page, then the whole listing, with the expected names, whereas this behaviour only shows when another listing already fills the grid. Mixing the two would force every paging case to carry a preceding listing that it does not need. A separate test keeps both tables readable.

One piece of pages() is worth sharing, though. It chooses its connection routes with a local list, which is {false} on PostgreSQL and {false, true} on SQLite, where true means ODBC. The empty result should be tried over both routes too, since a driver's way of reporting a result without rows is exactly what could differ. I move that choice into a small static helper, routes(), next to connectThrough, so that both tests take the same list. The values are unchanged, so pages() runs over the same connections as before.

Take the empty search with KeepRows as the first example. Ten files are stored in the folder and three are shared, and the page size is 7. The folder is shown and read to its end, so the grid holds 课1.ppt to 课10.ppt. Then a shared search for 找不到 runs. The outcome must be ok, its value must be 0, and the grid must still hold the ten names. With Show, the same search also gives 0, but the grid must then be empty. With only the two-argument calls, the second of these results is the only one that a test could ever reach.

The second example is the search for 共享课 with KeepRows. It finds three rows, so the value is 3 and the ten folder rows must give way to 共享课1.ppt, 共享课2.ppt and 共享课3.ppt. The test expresses all six cases in one comparison: it expects the old names only when found is empty and keep is true, and found otherwise. The value is compared in every case, because a caller can only tell "nothing found" from "could not read" by an ok outcome that holds 0.

I read the folder to its end before the second listing on purpose. After that, canFetchMore has to be false in every case: a kept folder has no page left, an empty listing has none, and three rows fit on one page of seven. If the folder were only partly read, the check would depend on whether the kept listing goes on paging. That is probably so, but the contract speaks only of the rows, so I do not pin it. Each route ends by showing the folder again and expecting all ten names, which proves that an empty listing does not leave the model stuck.

The running count deserves its own check. The contract says that showing another listing does not stop a count, and countOutlivesTheListingShown already puts a successful search into the middle of one. I add an empty search with KeepRows just before it, while counted is still empty. The grid must then still show the first seven of the twenty names. The checks that follow in that test stay as they are, so the count that finally arrives has to survive both searches.

The failing read is the other neighbour. In failedPageKeepsRows the folder's first page already fails with 读取文件列表失败。 and the rows stay. At that same point I run a search for 找不到 with KeepRows and require that it is not ok. This is the case where the two meanings are easiest to confuse: the rows stay either way, and only the outcome says that the database could not be read. I do not compare the message of this second failure, since it is the distinction that counts here. The existing comparison with before still follows, so the rows are checked after each failure.

The comment at the top says that on SQLite every case runs again through ODBC. That is too broad, because the ODBC route is taken only by a test that loops over the routes, and pages() is the one that does so today. As I am adding a second such test, I correct the sentence to name pages() and emptyListing(), and I mention the empty listing among the subjects of the file.

No program code changes, and no existing check is dropped or relaxed. What remains to be confirmed is a run on both databases. On PostgreSQL the new test makes one pass per row, and on SQLite it makes two. Each pass opens its own connection and builds its own model, just as pages() does, so nothing carries over from one route to the next.

@@ -1,6 +1,7 @@
 // The grid's rows read in pages of seven, on a real database: rows at the page
 // edges, conditions that must hold across pages, rows stored while a listing is
-// shown, and a page that fails. On SQLite every case runs again through ODBC.
+// shown, an empty listing that clears the grid or leaves its rows, and a page that
+// fails. On SQLite the cases of pages() and emptyListing() run again through ODBC.
 
 #include "TestDatabase.h"
 #include "library/FileListModel.h"
@@ -47,6 +48,8 @@
     void cleanup();
     void pages_data();
     void pages();
+    void emptyListing_data();
+    void emptyListing();
     void countOutlivesTheListingShown();
     void wholeCountWithinItsBudget();
     void failedPageKeepsRows();
@@ -74,6 +77,12 @@
             ++pages;
         }
         return pages;
+    }
+    // What connectThrough() is given in turn: SQLite runs a case again through the
+    // ODBC route (a driver for SQLite).
+    static QList<bool> routes()
+    {
+        return TestDatabase::postgres() ? QList<bool>{false} : QList<bool>{false, true};
     }
     std::unique_ptr<LibraryConnection> connectThrough(bool odbc) const
     {
@@ -190,9 +199,7 @@
 
     for (const QString &f : files)
         QVERIFY(store(f));
-    // SQLite runs every case again through the ODBC route (a driver for SQLite).
-    const QList<bool> routes = TestDatabase::postgres() ? QList<bool>{false} : QList<bool>{false, true};
-    for (bool odbc : routes) {
+    for (bool odbc : routes()) {
         if (odbc && !late.isEmpty())
             QVERIFY(db->exec(u"DELETE FROM lbname WHERE name = ?"_s, {late.section(u'|', 2)}));
         auto conn = connectThrough(odbc);
@@ -256,6 +263,59 @@
     }
 }
 
+void TestGridPages::emptyListing_data()
+{
+    QTest::addColumn<bool>("keep"); // KeepRows, else Show
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("text"); // node text, or the keyword
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList shared = namesOf(numbered(u"li"_s, Shared, u"共享课"_s, 3));
+    QTest::newRow("empty search keeps the rows") << true << true << u"找不到"_s << QStringList{};
+    QTest::newRow("empty folder keeps the rows") << true << false << u"英语"_s << QStringList{};
+    QTest::newRow("empty search clears the grid") << false << true << u"找不到"_s << QStringList{};
+    QTest::newRow("empty folder clears the grid") << false << false << u"英语"_s << QStringList{};
+    // Keeping is for empty listings alone: rows found take the grid.
+    QTest::newRow("search with hits replaces the rows") << true << true << u"共享课"_s << shared;
+    QTest::newRow("folder with files replaces the rows") << true << false << Shared << shared;
+}
+
+void TestGridPages::emptyListing()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, search);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    const QStringList ten = numbered(u"teacher"_s, Kejian, u"课"_s, 10);
+    for (const QString &f : ten + numbered(u"li"_s, Shared, u"共享课"_s, 3))
+        QVERIFY(store(f));
+    const auto whenEmpty = keep ? FileListModel::WhenEmpty::KeepRows : FileListModel::WhenEmpty::Show;
+    for (bool odbc : routes()) {
+        auto conn = connectThrough(odbc);
+        const FileListing folder = FileListing::folder(u"teacher"_s, u"课件"_s);
+        FileListModel model;
+        model.setPageSizes(Page, Page);
+        QVERIFY2(model.show(*conn, folder).ok(), odbc ? "odbc" : "native");
+        fetchAll(model);
+        QCOMPARE(shown(model), namesOf(ten));
+
+        const FileListing next =
+            search ? FileListing::sharedSearch(text) : FileListing::folder(u"teacher"_s, text);
+        auto firstPage = model.show(*conn, next, whenEmpty);
+        // Finding nothing is a count of 0, not a failure, kept rows or not.
+        QVERIFY2(firstPage.ok(), odbc ? "odbc" : "native");
+        QCOMPARE(firstPage.value(), found.size());
+        QCOMPARE(shown(model), found.isEmpty() && keep ? namesOf(ten) : found);
+        QVERIFY(!model.canFetchMore({}));
+
+        // The listing after it reads everything.
+        QVERIFY(model.show(*conn, folder).ok());
+        fetchAll(model);
+        QCOMPARE(shown(model), namesOf(ten));
+    }
+}
+
 void TestGridPages::countOutlivesTheListingShown()
 {
     const QStringList twenty = numbered(u"teacher"_s, Kejian, u"课"_s, 20);
@@ -272,6 +332,10 @@
     model.countRows();
     QCoreApplication::processEvents();
     QVERIFY(counted.isEmpty());
+    // A search that finds nothing leaves the folder's rows, and its count going.
+    QVERIFY(model.show(*conn, FileListing::sharedSearch(u"找不到"_s),
+                       FileListModel::WhenEmpty::KeepRows).ok());
+    QCOMPARE(shown(model), namesOf(twenty).mid(0, Page));
     // A search takes the grid while the folder is being counted: the count that
     // comes is still the folder's, and reading the search does not change it.
     QVERIFY(model.show(*conn, FileListing::sharedSearch(u"课"_s)).ok());
@@ -355,6 +419,11 @@
     QVERIFY(!noPage.ok());
     QCOMPARE(noPage.message(), u"读取文件列表失败。"_s);
     QCOMPARE(shown(model), before);
+    // A search that cannot be read is a failure, not a search that found nothing.
+    auto noSearch = model.show(*conn, FileListing::sharedSearch(u"找不到"_s),
+                               FileListModel::WhenEmpty::KeepRows);
+    QVERIFY(!noSearch.ok());
+    QCOMPARE(shown(model), before);
     QVERIFY(db->exec(u"ALTER TABLE lbname RENAME TO lbname_away"_s));
     QVERIFY(!model.show(*conn, FileListing::folder(u"teacher"_s, u"课件"_s)).ok());
     QCOMPARE(shown(model), before);
